The sample tests of the shape bridge only ever switch the summits' category as a whole, so its state is checked only as On and Off. The state in between is never checked: one summit switched by itself while the rest stay as they are. A wrong Semi state, or a single switch that also reaches its neighbours in the renderer, would go unnoticed. The tests should cover one summit off in a category that is on, one on in a category that is off, summits switched off one after another, and the lone summit's icon leaving the picture.

The tree test checks the category's switch in two positions. It calls enable, expects ShapeCollection::On and expects every summit's renderable to be enabled. It then calls toggleCategory, expects ShapeCollection::Off and expects every renderable to be disabled. Both loops demand the same answer for all the shapes.

The gap follows from that uniformity. ShapeCollection has a third state, Semi, which it derives from the rendering switches of its members, and a page reaches it as soon as a person hides a single place. Neither loop can tell a switch that acts on one shape from a switch that acts on the whole category, because neither ever expects two summits to differ.

A concrete fault shows the weakness. Suppose the category reported On whenever at least one of its summits is on. The present lines would pass: with all four summits on the state is On, and with none on it is Off. With Blanca Peak alone off, such a category would still say On, where the new expectation is Semi. The same holds for a bridge that sends one summit's change to all four renderables.

I want one check that states the whole situation: the category's state, each object's own rendering switch, and what the renderer says about its renderable. A small fixture helper, expectSwitches, takes the position that most summits should have and, optionally, the one summit that should stand the other way. When such a summit is given, the expected state is Semi; otherwise it is On or Off according to the position.

The expected value for each shape is (shape != odd) == on. With on true and Blanca Peak as the odd one, Blanca Peak gives false == true, so it must be off, while any other summit gives true == true and must be on. With on false the same expression turns round: Blanca Peak gives false == false and must be on, and the others must be off. With no odd summit every shape gets the value of on, which is exactly what the two existing loops demand.

For that reason I let the tree test use the helper as well, rather than keep two loops next to a third that asks nearly the same thing. No check is lost there: the state and the renderer are still asked for every summit, and the object's own rendering switch is asked in addition. The one cost is that a failure is now reported at a line inside the helper, so each call passes a short text saying which step it belongs to, and that text goes into every message together with the summit's name where one is concerned.

The mixed situations get a test of their own instead of more steps in the tree test. That test already covers the listing, the search and the resolving of a renderable, and a failure in the switches should not have to be picked out from among those. The new case runs through onTheSample like its neighbours, so it costs one more engine start, which I accept for a clearer report.

Inside the new case I approach Semi from both sides, because the category has to count summits that are on and summits that are off. From a category that is on, Blanca Peak goes off; from a category that is off, Blanca Peak comes on. After each I call enable or disable on the category and expect a uniform result again, since a category operation must also reach the member that already stands in the requested position and leave it there. I do not call toggle from the mixed state: the header does not say which way it goes from Semi, and a test should not settle that by accident.

The boundary between Semi and Off deserves its own steps. After enabling everything, the summits are switched off one by one and the state is read after each. With four summits, the first three steps must give Semi and only the fourth gives Off. A count that is off by one, or one that is refreshed only by category operations, fails at a definite summit, and the message names it. The loop takes its starting count from shapeCount, so the sequence does not depend on a second literal.

These expectations rest on behaviour that the bridge promises. ShapeObject documents that each change of a display switch goes at once to the renderer, and the collection documents that its counts are kept with the changes of its members. I therefore read the state directly after setRendering, just as the present test reads it directly after enable and toggleCategory, without running the event loop in between.

The renderer's answer is still only a flag, so the picture test gets a last step too. By then the category has been toggled back on and the picture has been compared with the first one. Switching only Blanca Peak off must leave the category at Semi and change more than 20 pixels around its marker, the same threshold as when the whole category goes off. The limit on changes across the whole frame applies as well, so the terrain has to stay. I compare against the first picture, shown, as the existing steps do. I do not require the area around the marker to match the picture with the whole category off, because a neighbour's label could probably reach into it, and that would be no fault of the switch.

Nothing in the bridge or the engine has to change for this, and no existing threshold moves. The comment at the top of the file describes what these tests cover, so it should also mention the single summit and the partly switched category. What the tests then pin down is that one summit's switch changes that summit in its object, in the renderer and in the picture, and that the category says Semi for as long as its summits disagree.

@@ -1,7 +1,8 @@
 // The shape bridge over the whole engine on the sample region with its
 // summits collection: the shape tree lists the summits' category, a search
 // for a summit's name finds it, and switching the category reaches the
-// renderer and takes the summits' icons out of the picture.
+// renderer and takes the summits' icons out of the picture. Switching one
+// summit takes out its own icon and leaves the category partly on.
 // Set KORVANE_TEST_PNG_DIR to keep the pictures in that folder.
 
 #include "bridge/shapes/ShapeCollection.h"
@@ -129,6 +130,22 @@
     return testsupport::readFrame(*context);
   }
 
+  // Every summit is switched the way `on` says, in its object and in the
+  // renderer, except `odd`, which is switched the other way; the category's
+  // state agrees.
+  void expectSwitches(qmlbridge::ShapeCollection* summits, bool on, const std::string& when,
+                      qmlbridge::ShapeObject* odd = nullptr) {
+    const auto uniform = on ? qmlbridge::ShapeCollection::On : qmlbridge::ShapeCollection::Off;
+    EXPECT_EQ(summits->state(), odd ? qmlbridge::ShapeCollection::Semi : uniform) << when;
+    KorvaneRendererAPI* renderer = application->getKorvaneRendererAPI();
+    for (qmlbridge::ShapeObject* shape : summits->shapes()) {
+      const bool expected = (shape != odd) == on;
+      EXPECT_EQ(shape->rendering(), expected) << when << ": " << shape->name().toStdString();
+      EXPECT_EQ(renderer->isShapeRenderableEnabled(shape->renderableId()), expected)
+          << when << ": " << shape->name().toStdString();
+    }
+  }
+
   // The tree of the summits: Blanca Peak and its category, holding all four.
   void buildTree(qmlbridge::ShapeObject*& blanca, qmlbridge::ShapeCollection*& summits) {
     database->generateShapeTree();
@@ -146,6 +163,7 @@
   }
 
   void treeListsTheSummits();
+  void switchingSingleSummits();
   void switchingTheCategoryOff();
 
   testsupport::TestEnvironment env;
@@ -178,18 +196,51 @@
   EXPECT_EQ(search.shapes()->getShape(0)->name(), "Mount Lindsey");
 
   // The category's switch reaches every summit's renderable.
-  KorvaneRendererAPI* renderer = application->getKorvaneRendererAPI();
-  summits->enable();
-  EXPECT_EQ(summits->state(), qmlbridge::ShapeCollection::On);
-  for (qmlbridge::ShapeObject* shape : summits->shapes())
-    EXPECT_TRUE(renderer->isShapeRenderableEnabled(shape->renderableId())) << shape->name().toStdString();
+  summits->enable();
+  expectSwitches(summits, true, "category enabled");
   database->toggleCategory(blanca->category());
-  EXPECT_EQ(summits->state(), qmlbridge::ShapeCollection::Off);
-  for (qmlbridge::ShapeObject* shape : summits->shapes())
-    EXPECT_FALSE(renderer->isShapeRenderableEnabled(shape->renderableId())) << shape->name().toStdString();
+  expectSwitches(summits, false, "category toggled off");
 
   // Picking the summit's renderable resolves to its shape object.
   EXPECT_EQ(database->resolveRenderable(blanca->renderableId()), blanca);
+}
+
+// A summit switched by itself leaves the others alone, and its category is
+// partly on for as long as its summits differ.
+TEST_F(ShapeBridgeSample, SwitchingSingleSummitsLeavesTheCategoryPartlyOn) {
+  onTheSample([this] { switchingSingleSummits(); });
+}
+
+void ShapeBridgeSample::switchingSingleSummits() {
+  qmlbridge::ShapeObject* blanca = nullptr;
+  qmlbridge::ShapeCollection* summits = nullptr;
+  buildTree(blanca, summits);
+  ASSERT_TRUE(blanca && summits);
+
+  // One summit off in a category that is on, then all on again.
+  summits->enable();
+  blanca->setRendering(false);
+  expectSwitches(summits, true, "only Blanca Peak off", blanca);
+  summits->enable();
+  expectSwitches(summits, true, "enabled while partly on");
+
+  // One summit on in a category that is off, then all off again.
+  summits->disable();
+  blanca->setRendering(true);
+  expectSwitches(summits, false, "only Blanca Peak on", blanca);
+  summits->disable();
+  expectSwitches(summits, false, "disabled while partly on");
+
+  // Off one by one: the category is off only with its last summit.
+  summits->enable();
+  int left = summits->shapeCount();
+  for (qmlbridge::ShapeObject* shape : summits->shapes()) {
+    shape->setRendering(false);
+    --left;
+    EXPECT_EQ(summits->state(), left > 0 ? qmlbridge::ShapeCollection::Semi : qmlbridge::ShapeCollection::Off)
+        << shape->name().toStdString();
+  }
+  expectSwitches(summits, false, "switched off one by one");
 }
 
 // The summits stand on the terrain (their heights are stored in tenths of
@@ -229,6 +280,13 @@
   summits->toggle();
   const std::vector<unsigned char> again = draw("shape-bridge-summits-again");
   EXPECT_LT(changedAround(shown, again, x, y, 12), 5);
+
+  // Blanca Peak alone off: its icon leaves, the category stays partly on.
+  blanca->setRendering(false);
+  EXPECT_EQ(summits->state(), qmlbridge::ShapeCollection::Semi);
+  const std::vector<unsigned char> without = draw("shape-bridge-blanca-off");
+  EXPECT_GT(changedAround(shown, without, x, y, 12), 20) << "the summit's icon is still there";
+  EXPECT_LT(changedAnywhere(shown, without), kWidth * kHeight / 10) << "more than the icon changed";
 }
 
 } // namespace
